A `TempDir` asked for with `Place::memory` fails outright when `/dev/shm` exists but no directory can be made there, for example because it is mounted read-only or belongs to another user. The scratch directories of the fuzz targets are made this way, so such a machine cannot run them, although its temporary folder would do. In that case the directory should be made in the temporary folder, with the same name pattern and the same sweep of abandoned directories. If that fails too, the error should name the temporary folder. Requests for the temporary folder should behave as they do today.

The choice between memory and the temporary folder rests on one question today: whether `/dev/shm` is a directory. `base_of` returns `/dev/shm/` as soon as `is_directory` says yes, and the constructor then commits to that base. Whether the process may create anything there only shows when `mkdtemp` is called, and by then the only answer left is to throw. Existing and being usable are different things, and only the first of them is checked.

Take the prefix `fuzz-lists` and process number 4711 on a machine where `/dev/shm` is mounted read-only. The present code gets the base `/dev/shm/`, builds the pattern `/dev/shm/fuzz-lists-4711-XXXXXX`, receives a null pointer from `mkdtemp` and throws "cannot create a temporary directory in /dev/shm/". If `/dev/shm` did not exist at all, the same request would quietly succeed in `/tmp/`. A caller asks for memory because it is faster, as `ScratchDir` in the fuzz support does, so a slower directory serves it much better than an exception.

I could make the check in `base_of` stricter, for instance by asking `access` for write permission. That would still be a guess about what `mkdtemp` is going to do, and it would miss a file system that has run out of inodes. The reliable test is the attempt itself, so I let a failed attempt in memory lead on to the temporary folder. This also makes the `is_directory` check unnecessary: without `/dev/shm`, `mkdtemp` fails with `ENOENT` and the request ends up in the temporary folder, just as it does now. `remove_abandoned` is then called with a base that may not exist. It probably lists the base through an error code and finds nothing, but that has to be checked.

Two attempts need the same steps, so the sweep, the pattern and the `mkdtemp` call move into a helper, `make_directory`, which takes a base and a prefix. It returns a `std::optional<std::string>`, because failure in the first base is an expected outcome and should not travel as an exception. Keeping the sweep inside the helper matters. A fuzz target that fell back to the temporary folder and was then killed leaves its directory there, and the next run with the same prefix has to look there as well. Sweeping before the attempt also gives `/dev/shm` a chance to regain room before I give up on it. `TALLYRUN_KEEP_TEMP` still switches the sweep off in both places.

The order of evaluation needs care. `temp_directory_path()` throws when `$TMPDIR` does not name a directory. Today a request that finds `/dev/shm` never reaches that call, so a bad `$TMPDIR` does not disturb it. I therefore ask for the temporary folder only after the attempt in memory has failed, and a comment says why, since computing both bases up front would look tidier.

If both attempts fail, the exception is still a `std::runtime_error` with the same wording, but it names the temporary folder, the last place tried. With the example above, the new code gets nothing from `/dev/shm/`, goes on to `/tmp/` and sets `path_` to something like `/tmp/fuzz-lists-4711-aB3dE9/`. A request for `Place::temporary_folder` skips the first attempt and goes through the same steps as before, with the same message on failure.

`MEMORY_BASE` is a `constexpr const char*` and not a `std::string` object, so that a `TempDir` with static storage in another source file cannot run before it is initialised.

A test cannot easily take away the permission on `/dev/shm`, but a prefix with a subdirectory gives the same effect. With `$TMPDIR` pointing at a scratch directory that contains `sub`, the prefix `sub/x` and `Place::memory`, the attempt in `/dev/shm/sub` fails because that directory does not exist, and the result must lie under `$TMPDIR`. A second test should set `$TMPDIR` to a path that does not exist and, where `/dev/shm` is usable, check that a request for memory still succeeds.

@@ -2,7 +2,8 @@
  * Gives tests a scratch directory of their own, a scoped change of working directory and small
  * file helpers. Making a directory first sweeps away those left under the same prefix by ended
  * processes, then creates one that carries the current process number, which is what a later sweep
- * judges it by. Both destructors clean up through error codes, so a failure there does not throw.
+ * judges it by. A directory wanted in memory is made in the temporary folder when /dev/shm does not
+ * take it. Both destructors clean up through error codes, so a failure there does not throw.
  */
 #include "support/temp_dir.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,12 +25,12 @@
 
 bool keep_temp() { return std::getenv("TALLYRUN_KEEP_TEMP") != nullptr; }
 
-// Both results end in '/', so callers append a name directly.
-std::string base_of(TempDir::Place place) {
-    std::error_code error;
-    if (place == TempDir::Place::memory && std::filesystem::is_directory("/dev/shm", error)) {
-        return "/dev/shm/";
-    }
+// The first choice for TempDir::Place::memory. A plain pointer, so that a TempDir with static
+// storage elsewhere can use it at any time.
+constexpr const char* MEMORY_BASE = "/dev/shm/";
+
+// The system's temporary folder. It ends in '/' like MEMORY_BASE, so callers append a name directly.
+std::string temporary_base() {
     std::string base = std::filesystem::temp_directory_path().string();
     if (!base.ends_with('/')) {
         base += '/';
@@ -67,21 +69,39 @@
     }
 }
 
-}  // namespace
-
-TempDir::TempDir() : TempDir("tallyrun-test") {}
-
-TempDir::TempDir(const std::string& prefix, Place place) {
-    const std::string base = base_of(place);
+// Sweeps base, then makes a fresh directory in it. Gives its path, ending in '/', or nothing when
+// base is missing or does not take a new directory.
+std::optional<std::string> make_directory(const std::string& base, const std::string& prefix) {
     if (!keep_temp()) {
         remove_abandoned(base, prefix + "-");
     }
     std::string pattern = base + prefix + "-" + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp overwrites the six X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory in " + base);
+        return std::nullopt;
     }
-    path_ = pattern + "/";
+    return pattern + "/";
+}
+
+}  // namespace
+
+TempDir::TempDir() : TempDir("tallyrun-test") {}
+
+TempDir::TempDir(const std::string& prefix, Place place) {
+    std::optional<std::string> made;
+    if (place == Place::memory) {
+        made = make_directory(MEMORY_BASE, prefix);
+    }
+    if (!made) {
+        // Looked up only when it is needed: temporary_base() throws when $TMPDIR names no
+        // directory, and that must not stop a directory in memory.
+        const std::string base = temporary_base();
+        made = make_directory(base, prefix);
+        if (!made) {
+            throw std::runtime_error("cannot create a temporary directory in " + base);
+        }
+    }
+    path_ = *made;
 }
 
 TempDir::~TempDir() {
